The Apps and Ignored page tests follow several state changes in one direction only. The select-all box is ticked but not unticked, a section is folded but not opened again, and the empty states that replace the Apps list never have to give way to the app's row. The Ignored page is also not checked once its last set-aside app has been restored. A page that got stuck after any of these changes would still pass. Please cover the way back in each case, including that a reopened section's row still answers a click. Keep the existing checks.

The tests around these two pages drive the model or the list, draw again and look at what is visible. In several places they stop halfway. The select-all box is clicked once and found ticked, a header is clicked once and its row is gone, and an unmatched query brings up an empty state. In none of these places does the test ask for the earlier state back. A one-way failure, such as a binding that is lost after the first change, would go unnoticed.

The Ignored page table shows the gap most plainly. Its last case is "only the ignored app", which expects counts of 0, 0 and 1 for the empty state, the skipped card and the ignored card. The empty state is therefore checked only on a page that has had nothing set aside yet. I want a fifth case that calls `page.restore` for `com.quiet` and expects 1, 0 and 0, the same counts as the first case. The cases build on each other, and the fourth has already dropped the skip, so nothing is set aside after the fifth.

I use `restore` rather than `model->setIgnoredIDs` with an empty set because it is the counterpart of `stopSkipping`, which the previous case already calls on the presenter. It probably ends in the same change to the model, but it takes the route that the page itself offers. The loop that runs the cases needs nothing new.

For the select-all box, the present lines click its middle and expect 30 selected ids and a ticked box. Two things are missing: what unticks it, and what a click on a ticked box does. The presenter has `allSelected` and `toggleAll`, so the box should be unticked as soon as one ignored app is left out, and a click while it is ticked should let go of the whole selection.

The app I leave out is `com.app30`. The Ignored page lists 14 rows at a time and orders them by name, so on a page that has not been scrolled this app has no row yet. Selecting the other 29 ids must untick the box. If the page compared the selection with the built rows alone, it would wrongly stay ticked. That makes this a sharper input than leaving out the first app, whose row would be there in both readings.

I then put the full set back, expect the tick to return, and click. With the present lines the test ends at 30 selected ids. With the new ones it goes on through 29 and 30 to an empty selection and an unticked box. I do not click while only 29 are selected. Filling the selection up is the likely answer, but that is a separate decision about the box, and I would rather not pin it from a name alone.

The second click needs the same mapping from the box's own coordinates to the scene as the first. Copying that expression would be awkward, so I move it into a fixture helper, `click`, which takes the window from the item itself. The point is computed afresh for every click, and I draw the page before the second one, so a shift in the layout cannot send the click to a stale position. `QTest::mouseClick` remains the way the event is sent.

On the Apps page, the query "zzz " has the title "No app called “zzz ”." and no action. The present lines then clear the query and switch every category off at once, so no drawing happens between the two empty states. If the first one failed to leave after the search, nobody would see it. I set the query to "Cafe" first, which is the listed app's name, and then clear it. After each step I expect one row and no empty state. The filters still start from an empty query, so the reason for clearing it first still holds.

The state caused by the filters needs its own way out. After the action has been invoked and the settings tab checked, I switch all four categories on and expect the row again. Switching on only the update category would probably do as well, but the test is about the empty state leaving, not about which category the app falls into. I keep this ahead of the final warnings check, so that a QML warning raised while the row comes back also fails the test.

These three returns ask for the same two facts, so a small helper, `expectOneRow`, draws the page and checks both. Looking only for a missing empty state would be too weak, because a page showing neither the row nor the empty state would satisfy it. Its `when` argument goes into both failure messages, so a failure says which return went wrong.

Folding has one more edge. The present check ends when no visible `rowButton` is left. The list model tells the view about changes row by row, so opening the section probably creates a new delegate for the app. That delegate has to be connected again, which is the very thing the comment above the test is concerned with. I therefore click the reopened row too, and expect the spy to hold two signals, the last one carrying `com.cafe`. Counting the row alone would miss a row that is drawn but dead.

I look the header up again after the fold rather than reuse the earlier pointer, since nothing in the test promises that the item survives. Rows that change with a fold move on a spring, so I wait up to 2000 milliseconds for the row instead of demanding it in the first drawing. The comment above the test has to mention the second click, because it describes folding alone. What still has to be checked by running the tests is that both pages come back without QML warnings, since the final checks now cover those steps as well.

@@ -76,6 +76,23 @@
         return slot.size() == 1 ? slot.first()->property("item").value<QQuickItem *>() : nullptr;
     }
 
+    // Draws the Apps page again and expects its one app in the list, with no empty state in the
+    // row's place. `when` says in a failure which step led here.
+    void expectOneRow(QQuickItem &area, const char *when)
+    {
+        harness.render(area);
+        EXPECT_EQ(emptyState(area), nullptr) << when;
+        EXPECT_EQ(named(area, QStringLiteral("rowButton")).size(), 1) << when;
+    }
+
+    // Clicks the middle of `item`. The click needs a position in the window, so that point is
+    // mapped from the item's own coordinates to the scene.
+    static void click(QQuickItem &item)
+    {
+        const QPointF middle(item.width() / 2, item.height() / 2);
+        QTest::mouseClick(item.window(), Qt::LeftButton, {}, item.mapToScene(middle).toPoint());
+    }
+
     static int countOf(QQuickItem &root, const char *type)
     {
         int count = 0;
@@ -132,6 +149,8 @@
         {"only a skipped version", [&] { model->skipVersion(skipped); }, 0, 1, 0},
         {"an ignored app too", [&] { model->setIgnoredIDs({QStringLiteral("com.quiet")}); }, 0, 1, 1},
         {"only the ignored app", [&] { page.stopSkipping(QStringLiteral("com.skipped")); }, 0, 0, 1},
+        // With the last app restored the page is back where it began.
+        {"nothing set aside again", [&] { page.restore(QStringLiteral("com.quiet")); }, 1, 0, 0},
     };
     for (const Case &c : cases) {
         c.change();
@@ -174,14 +193,27 @@
     ASSERT_TRUE(again) << describe(harness.warnings).toStdString();
     const QList<QQuickItem *> box = named(*again, QStringLiteral("selectAll"));
     ASSERT_EQ(box.size(), 1);
-    // The click needs a position in the window, so the middle of the box is mapped from the box's
-    // own coordinates to the scene.
-    QTest::mouseClick(again->window(), Qt::LeftButton, {},
-                      box.first()->mapToScene(QPointF(box.first()->width() / 2, box.first()->height() / 2)).toPoint());
+    click(*box.first());
     // This page has just been opened and not scrolled, yet all 30 ids are selected: the box works
     // from the ignored apps, not from the rows built so far.
     EXPECT_EQ(selected.size(), 30);
     EXPECT_TRUE(box.first()->property("checked").toBool());
+
+    // One app left out is enough to untick the box, even the last by name, which is past the
+    // first 14 rows.
+    const SelectionPort::IdSet everyApp = selected;
+    SelectionPort::IdSet allButLast = everyApp;
+    allButLast.remove(QStringLiteral("com.app30"));
+    select(allButLast);
+    EXPECT_FALSE(box.first()->property("checked").toBool());
+
+    // With that app back the box is ticked again, and a click on it now lets go of all 30.
+    select(everyApp);
+    EXPECT_TRUE(box.first()->property("checked").toBool());
+    harness.render(*again);
+    click(*box.first());
+    EXPECT_TRUE(selected.isEmpty()) << selected.size() << " still selected";
+    EXPECT_FALSE(box.first()->property("checked").toBool());
 }
 
 TEST_F(SetAsidePagesQml, AppsPageSaysWhyItsListIsEmpty)
@@ -205,8 +237,13 @@
     EXPECT_EQ(state->property("title").toString(), QStringLiteral("No app called “zzz ”."));
     EXPECT_TRUE(state->property("actionTitle").toString().isEmpty());
 
-    // The query is cleared first, so the empty list that follows can only be due to the filters.
+    // The row takes its place back once the query names the app, and keeps it without a query.
+    inventory->setQuery(QStringLiteral("Cafe"));
+    expectOneRow(*area, "with a query that names the app");
     inventory->setQuery({});
+    expectOneRow(*area, "with the query cleared");
+
+    // The query is empty by now, so the empty list that follows can only be due to the filters.
     setFilters(false, false, false, false);
     harness.render(*area);
     state = emptyState(*area);
@@ -217,11 +254,16 @@
     QMetaObject::invokeMethod(state, "activated");
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("settings.tab")), QStringLiteral("appearance"));
+
+    // The page follows the switches back as well. `state` may be gone after this.
+    setFilters(true, true, true, true);
+    expectOneRow(*area, "with the categories shown again");
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
-// A click on an app's row reaches the page, and a click on a section's header folds it: both
-// are handed what they answer to only once the list has taken them in.
+// A click on an app's row reaches the page, and a click on a section's header folds it or opens
+// it again: both are handed what they answer to only once the list has taken them in, and so is
+// the row that comes back with its section.
 TEST_F(SetAsidePagesQml, AppsPageRowsSelectAndHeadersFold)
 {
     list({behind(QStringLiteral("com.cafe"), QStringLiteral("Cafe"))});
@@ -247,6 +289,18 @@
     // named() sees only visible items, so the check holds whether folding hides the rows or
     // removes them.
     EXPECT_TRUE(named(*area, QStringLiteral("rowButton")).isEmpty()) << "the section did not fold";
+
+    // The header is looked up again, because the fold may have replaced its item.
+    const QList<QQuickItem *> folded = named(*area, QStringLiteral("foldButton"));
+    ASSERT_FALSE(folded.isEmpty());
+    QMetaObject::invokeMethod(folded.first(), "clicked");
+    harness.render(*area);
+    // Rows move on a spring when a section opens, so the row is given time to appear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(*area, QStringLiteral("rowButton")).size() == 1; }, 2000))
+        << "the section did not open again";
+    QMetaObject::invokeMethod(named(*area, QStringLiteral("rowButton")).first(), "clicked");
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.last().first().toString(), QStringLiteral("com.cafe"));
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
